Checking a parameter set can leave an LED screen size that breaks the model's own limits. Rounding down to the step happens after the minimum is applied, so a width or height can end below its minimum, even at 0. A width outside the model's limits is rounded with a step looked up for the old width, not for the limited one. A tall screen on a model with transmitter cards can get a height that is off the step. The checked size should respect the minimum wherever a multiple of the step fits, use the step belonging to the limited width, and keep such tall screens on the height step without dropping below their width.

`ClampToCapabilities` settles the LED size in its first three steps: the width, then the height for that width, then a correction for models with transmitter cards. Each step is sensible taken alone. The trouble lies in how limiting and rounding are combined, because the rounding comes last and nothing checks its result against the minimum again.

The width shows it most plainly. `pullInto` brings `w` into the range from `led.Range_LED_W_Min` to `led.Max_Width`, and then `roundDown` takes it to a multiple of `widthUnit`. If the minimum is not itself a multiple of the step, the second call undoes the first. The comment at the top of the file promises that steps and minima are at least 1, but it says nothing about one being a multiple of the other.

Take a minimum width of 1, a step of 2 and a stored width of 0. Today `pullInto` raises the width to 1 and `roundDown` turns it back into 0, so the check returns a screen without any width. The later `w != 0` tests keep the divisions safe, but they do not make the size usable. With the new lines, the multiple below is 0, which is under the minimum, and the multiple above is 2, which is within the maximum, so the result is 2.

The height has the same fault with its own limits. With a minimum of 100, a step of 16 and a large enough maximum, a stored height of 50 is raised to 100 and then rounded to 96. After the change it becomes 112, the first multiple of 16 that satisfies the minimum. A stored height of 120 gives 112 both before and after, because rounding down does not break the minimum there.

I put limiting and rounding into one helper, `fitSide`, because they only give a correct answer together. It still prefers the multiple below, so ordinary sizes round exactly as they do now. It takes the multiple above only when the lower one breaks the minimum and the upper one stays within the maximum. If no multiple lies between the limits, it keeps the lower one, which is today's result and agrees with the rule in `pullInto` that the maximum comes first.

Simply calling `pullInto` once more after `roundDown` would be shorter, but it would only swap one violation for another: 96 would become 100, which is not a multiple of 16. Rounding up in general would also be wrong, because it would enlarge sizes that are fine today and could push them past the maximum or the area.

The second fault in the width is the lookup. `widthUnit` comes from `GetSplicRange(p.LED_W, 0, entry, 0)`, that is, from the stored width before it is limited. Suppose the stored width is 5000, `Max_Width` is 3850, the model's general step is 2, and the splice range around 3850 has a step of 16. If no range covers 5000, the general step is used and the result is 3850, which is not a multiple of 16. With the width limited first, the lookup is made for 3850 and the result is 3840.

Rounding down can also carry the width into a neighbouring splice range that has a step of its own. I therefore repeat the lookup for as long as the width goes down. The loop ends because every further round needs a strictly smaller width. I do not continue after a move upwards: two ranges with awkward steps could otherwise send the width back and forth without end.

The lookups in the loop keep a height of 0, since the comment there explains that only the final size may decide whether the copied-output mode fits. After the loop, `entry` is filled for the width that was actually chosen. The height limits, the area and the splice mode that follow then all refer to the same range. The price is one more lookup than today for each time the width goes down, which I accept in a check that handles one parameter set per call.

The third step has its own version of the problem. When a tall screen exceeds 0.996 of the area, the height becomes the larger of `v` and `w`. `v` is reduced to a multiple of `heightUnit`, but `w` is a width and need not be a multiple of the height step. Take a width of 1000, a height of 1008, a height step of 16 and an area of 1008000. The share is 1003968, so `v` is 1003 and then 992, and the height becomes 1000, which is not a multiple of 16.

Checking that result again makes it worse. The height of 1000 rounds down to 992, and the card correction no longer applies because the width is no longer smaller than the height. So the second check leaves the screen lower than it is wide, which the comment says must not happen. With the width rounded up to the height step as the lower bound, the first check gives 1008, and the next one gives 1008 again. The height exceeds the share slightly here, but the present code already lets the width win over the share. The result also cannot exceed the incoming height, because the `std::min` stays.

For the height I collect the minimum, maximum and step into a small `SideLimits` record. This puts the choice between the splice range and the model's general limits in one place, instead of repeating the `hasEntry` condition for each value. The reduction of the maximum to `area / w` belongs there too, so `fitSide` cannot round up past the area. The helpers also treat a step of 0 as 1; today `roundDown` does so, but `v % heightUnit` does not. That is only a matter of consistency, since the comment says the steps are already at least 1.

This function is used when a register image is decoded and through `ClampCurrentParas` after layout changes, so its result reaches the records in ordinary use. None of the member function signatures change. The only difference for callers is the size they get in the cases above, and whatever is derived from that size follows it. I leave the splice mode selection as it is.

A test should pin the three cases with their numbers: a width of 0 with minimum 1 and step 2, a height of 50 with minimum 100 and step 16, and the 1000 by 1008 screen with transmitter cards. A width above the maximum, with a range step larger than the general one, covers the lookup. It is worth running each of them twice and comparing the sizes, as that is what exposes the card case. A further case with no multiple between the limits should confirm that the lower multiple is still returned.

@@ -5,7 +5,9 @@
 // logo picture is tested before it is sent.
 //
 // All limits come from the capability readers (JxKYRControllerCaps.cpp), so
-// steps and minima read from a damaged model file are already at least 1.
+// steps and minima read from a damaged model file are already at least 1. A
+// minimum need not be a multiple of its step, though: the LED size is limited
+// and put on its step together (fitSide), never one after the other.
 
 #include "JxCore/JxKYRController.h"
 
@@ -27,9 +29,19 @@
 // much of its rectangle as these allow, in case its source comes back.
 constexpr CropRange_Info kUnreadableCropLimits{4096, 64, 2160, 64, 4096 - 64, 0, 2160 - 64, 0};
 
-uint16_t roundDown(uint16_t value, uint16_t unit)
-{
-    return unit == 0 ? value : static_cast<uint16_t>(value - value % unit);
+// The largest multiple of step that is not above value; a step of 0 acts
+// as 1.
+uint32_t roundDown(uint32_t value, uint16_t step)
+{
+    return step == 0 ? value : value - value % step;
+}
+
+// The smallest multiple of step that is not below value; a step of 0 acts
+// as 1.
+uint32_t roundUp(uint32_t value, uint16_t step)
+{
+    const uint32_t below = roundDown(value, step);
+    return below == value ? value : below + step;
 }
 
 // value above maximum becomes the maximum, otherwise below minimum the
@@ -46,6 +58,28 @@
         value = std::min(minimum, maximum);
 }
 
+// The limits of one side of the LED screen: the smallest and the largest
+// size, and the step the size is a multiple of.
+struct SideLimits
+{
+    uint16_t minimum;
+    uint16_t maximum;
+    uint16_t step;
+};
+
+// size within the limits (as pullInto has it) and on the step: the multiple
+// below, or the one above where the one below would break the minimum. With
+// no multiple between the limits it is the one below all the same, so the
+// maximum is kept.
+uint16_t fitSide(uint16_t size, const SideLimits &limits)
+{
+    pullInto(size, limits.minimum, limits.maximum);
+    const uint32_t below = roundDown(size, limits.step);
+    const uint32_t above = roundUp(size, limits.step);
+    const bool up = below < limits.minimum && above <= limits.maximum;
+    return static_cast<uint16_t>(up ? above : below);
+}
+
 // The highest (lowest) bit index 0..15 set in mask; -1 when none is.
 int highestBit(uint16_t mask)
 {
@@ -87,6 +121,33 @@
 {
     if (value > maximum)
         value = maximum;
+}
+
+// The height limits of an LED screen of the given width: those of its splice
+// range (entry), or the model's when it has none; the largest height is also
+// what the area leaves for the width.
+SideLimits ledHeightLimits(const LEDRange_Info &led, const SplicRange *entry, uint32_t area, uint16_t width)
+{
+    SideLimits limits{led.Range_LED_H_Min, led.Max_Height, led.Range_LED_H_Increment};
+    if (entry)
+        limits = SideLimits{entry->Splic_LED_H_Min, entry->Splic_LED_H_Max, entry->Splic_LED_H_Increment};
+    if (width != 0)
+        limits.maximum = static_cast<uint16_t>(std::min<uint32_t>(limits.maximum, area / width));
+    return limits;
+}
+
+// The height of a screen driven through transmitter cards: one taller than
+// wide keeps within 0.996 of the area, but never goes below its own width.
+// Both bounds are taken on the height's step, the width rounded up to it. A
+// height already on the step is never raised.
+uint16_t fitCardShare(uint16_t width, uint16_t height, uint32_t area, uint16_t step)
+{
+    const double cardShare = 0.996 * double(area);
+    if (width == 0 || width >= height || double(uint64_t(width) * height) <= cardShare)
+        return height;
+    const uint32_t carried = roundDown(static_cast<uint32_t>(cardShare / width), step);
+    const uint32_t lowest = roundUp(width, step);
+    return static_cast<uint16_t>(std::min<uint32_t>(height, std::max(carried, lowest)));
 }
 
 // The limits a crop of a parameter set is held to: 7100 without its source,
@@ -144,37 +205,35 @@
     LEDRange_Info led;
     GetLEDRange(led);
 
-    // 1. LED width, on the splice range's step when the width has a range.
+    // 1. LED width: within the model's limits first, then on the step of the
+    // splice range it lies in (the model's step without a range). Going down
+    // to a step can lead into a neighbouring range with another step, so the
+    // range is looked up again as long as the width gets smaller.
     // The ranges are looked up with height 0 so that only the final size
     // decides whether the copied-output mode fits (step 4).
-    SplicRange entry;
-    uint16_t widthUnit = led.Range_LED_W_Increment;
-    if (GetSplicRange(p.LED_W, 0, entry, 0))
-        widthUnit = entry.Splic_LED_W_Increment;
     uint16_t w = p.LED_W;
     pullInto(w, led.Range_LED_W_Min, led.Max_Width);
-    w = roundDown(w, widthUnit);
+    bool lowered = true;
+    while (lowered) {
+        SplicRange range;
+        const bool hasRange = GetSplicRange(w, 0, range, 0);
+        const uint16_t step = hasRange ? range.Splic_LED_W_Increment : led.Range_LED_W_Increment;
+        const uint16_t fitted = fitSide(w, SideLimits{led.Range_LED_W_Min, led.Max_Width, step});
+        lowered = fitted < w;
+        w = fitted;
+    }
 
     // 2. LED height within the range for that width, and within its area.
+    SplicRange entry;
     const bool hasEntry = GetSplicRange(w, 0, entry, 0);
-    const uint16_t heightMin = hasEntry ? entry.Splic_LED_H_Min : led.Range_LED_H_Min;
-    uint32_t heightMax = hasEntry ? entry.Splic_LED_H_Max : led.Max_Height;
     const uint32_t area = hasEntry ? entry.Splic_LED_Area_Max : led.Max_Area;
-    const uint16_t heightUnit = hasEntry ? entry.Splic_LED_H_Increment : led.Range_LED_H_Increment;
-    if (w != 0)
-        heightMax = std::min(heightMax, area / w);
-    uint16_t h = p.LED_H;
-    pullInto(h, heightMin, static_cast<uint16_t>(heightMax));
-    h = roundDown(h, heightUnit);
-
-    // 3. With transmitter cards a screen taller than wide keeps within 0.996
-    // of the area, but never below its own width.
-    const double cardShare = 0.996 * double(area);
-    if (led.Enable_TXC && w != 0 && w < h && double(uint64_t(w) * h) > cardShare) {
-        uint32_t v = static_cast<uint32_t>(cardShare / w);
-        v -= v % heightUnit;
-        h = static_cast<uint16_t>(std::min<uint32_t>(h, std::max<uint32_t>(v, w)));
-    }
+    const SideLimits heightLimits = ledHeightLimits(led, hasEntry ? &entry : nullptr, area, w);
+    uint16_t h = fitSide(p.LED_H, heightLimits);
+
+    // 3. With transmitter cards a screen taller than wide keeps within their
+    // share of the area.
+    if (led.Enable_TXC)
+        h = fitCardShare(w, h, area, heightLimits.step);
 
     // 4. Splice mode: the present one while the range allows it, else the
     // range's first.
